The tests for refused input pass too easily. Over-long, empty or non-UTF-8 machine tags are only tried before any tag is stored. A refused device name is only checked for its error code, and blank is the only bad name tried. The tests should also prove that a refusal leaves the stored tag, device id and name as they were, and that the longest accepted tag is not taken for a copied store.

The tag test calls `sync_machine_tag_check` with four bad tags and then counts zero `machine_tag` rows. That shows nothing is written into an empty setting, but it misses the more harmful failure. When no tag is stored, a bad tag has nothing to differ from. If the check compared tags before validating them, it could replace the device id on a store that already has a tag, and this test would still pass. The header promises that a refused tag leaves nothing written, so that promise should be tested in the state where breaking it does damage.

The acceptance check at the end has a different fault. `sync_machine_tag_check` answers a `Result<bool>`, and `EXPECT_TRUE` on it only asks whether there is a value. An answer of true, meaning the store was copied, passes just as well as false. For 256 bytes of `x` on a store without a tag, the right answer is false. Today either answer passes; with the result unwrapped and `*recorded` compared, only false does.

The accepted 256-byte tag is also a convenient stored value for a second round of refusals, so I keep the existing order: refuse everything, count zero rows, record the longest tag, then refuse everything again. The same four inputs serve both rounds, so a small lambda is better than a copied loop. After the second round the setting must still be the quoted 256-byte tag, and `device_id()` must equal the id read at the start. As an example, the two bytes `\xff\xfe` are tried today only against an empty setting. In the second round they also differ from the stored tag, and must still give `invalid_input` with the id unchanged. Because some of the tags are not valid text, I trace them by size, and the four sizes 0, 257, 2 and 3 are distinct.

The name test has a related hole. After `"   "` is refused, nothing reads the name back. The `UPDATE` that follows plants a zero-width space, but it only has an effect if the `device_name` row still exists. If a refusal wrongly deleted the row, the `UPDATE` would match nothing, and a read that should answer none because of the name rule would answer none because of the missing row. Reading `Desk PC` back after each refusal closes that hole.

The surrounding comments also say that an inner control character breaks the rule and that the zero-width space has to go in behind the writer's back, yet the writer is never given either. I add `"Desk\nPC"` and `"a\u200bb"` beside the blank name. The inner newline complements the trailing one in `"  Desk PC \n"`, which is trimmed and accepted. I check the read result before dereferencing it, so a database failure shows up as a failed assertion. None of this needs a change to the sync code, since the expectations follow from its documented contract.

@@ -101,15 +101,28 @@
 TEST_F(DeviceIdentityTest, TagsOutsideTheirLengthOrNotTextAreRefusedUnwritten) {
   // Empty, one byte over the limit of 256, bytes that never occur in UTF-8, and a two-byte
   // character cut after its first byte.
-  for (const std::string tag : {std::string(), std::string(257, 'x'), std::string("\xff\xfe"), std::string("ab\xc3")}) {
-    auto r = sync_machine_tag_check(owned(), tag);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code(), ErrorCode::invalid_input);
-  }
+  const std::string bad[] = {std::string(), std::string(257, 'x'), std::string("\xff\xfe"), std::string("ab\xc3")};
+  const auto expect_all_refused = [&] {
+    for (const std::string& tag : bad) {
+      SCOPED_TRACE(tag.size());
+      auto r = sync_machine_tag_check(owned(), tag);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().code(), ErrorCode::invalid_input);
+    }
+  };
+  const std::string id = store().device_id();
+  expect_all_refused();
   // Shows that the refusal comes before any write. The 256-byte tag that follows is the longest
-  // one accepted.
+  // one accepted; as the first tag it is only recorded.
   EXPECT_EQ(count("SELECT count(*) FROM settings WHERE key = 'machine_tag'"), 0);
-  EXPECT_TRUE(sync_machine_tag_check(owned(), std::string(256, 'x')));
+  const std::string longest(256, 'x');
+  auto recorded = sync_machine_tag_check(owned(), longest);
+  ASSERT_TRUE(recorded) << recorded.error().display();
+  EXPECT_FALSE(*recorded);
+  // Now every bad tag also differs from a stored one, which must not count as a copied store.
+  expect_all_refused();
+  EXPECT_EQ(setting("machine_tag"), "\"" + longest + "\"");
+  EXPECT_EQ(store().device_id(), id);
 }
 
 TEST_F(DeviceIdentityTest, TakingANewIdReplacesTheStoredAndTheInMemoryId) {
@@ -133,9 +146,17 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(*written, "Desk PC");
   EXPECT_EQ(*store_device_name(store()), std::optional<std::string>("Desk PC"));
-  auto refused = sync_device_name_write(store(), "   ");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code(), ErrorCode::invalid_input);
+  // Blank, a control character inside, and a zero-width space inside. The stored name must outlive
+  // each refusal; without its row the UPDATE below would change nothing.
+  for (const std::string bad : {"   ", "Desk\nPC", "a\u200bb"}) {
+    SCOPED_TRACE(bad);
+    auto refused = sync_device_name_write(store(), bad);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), ErrorCode::invalid_input);
+    auto kept = store_device_name(store());
+    ASSERT_TRUE(kept) << kept.error().display();
+    EXPECT_EQ(*kept, std::optional<std::string>("Desk PC"));
+  }
   // Puts a zero-width space inside the name behind the writer's back. Reading must apply the rule
   // again and answer none.
   exec("UPDATE settings SET json = '\"a\u200bb\"' WHERE key = 'device_name'");
